When the test of repaired field names fails after its repair, the failure names the case and the values compared, but says neither what the repair logged nor what names and layout it left. CheckDataHeader returns one code for nearly every finding, so that code does not help. The failure should show the repair's log lines and the resulting fields and header values, with trailing blanks in names recognisable.

The loop damages a table, calls Repair on it and keeps only the valid member of the result. The log that Repair collected in its TRepairRun is dropped in the same statement. If the following CheckDataHeader call then refuses the table, the failure shows the case name from SCOPED_TRACE and the returned code against the expected 0. CheckDataHeader returns 15878 for a missing locale and 8961 for anything else, so a clash of names, a bad offset and a wrong record length all look the same.

Suppose a faulty repair leaves one field named "KM" and another named "km ", with a blank at the end. Today the failure reports 8961 where 0 is expected, and only the log of the verify run that follows names the two fields. With the description in place, the same failure also lists every log line of the repair and one line per field. A field numbered 2 with that second name, type 6, subtype 0, length 0, DataSize 4 and Offset 37 appears as: field # 2 "km ": type 6, subtype 0, length 0, size 4, offset 37. The quotes matter because the names clash despite a trailing blank, which is otherwise easy to miss.

I build the text in a small function beside Repair, since it needs both the TRepairRun and the table. After the fields it gives the record length, the ending record, the free pointer, the BLOB count and the file size, because a refusal can also come from the header or the file size. Printing only the log would be shorter, but the log tells what the repair claims to have mended, while the fields tell what it really left. A fault in the repair is likely to show as a difference between the two.

The moment at which the text is built matters. CheckDataHeader recomputes DataSize and DataDecimals in the caller's fields, whatever its result. A description made after that call would therefore hide a wrong DataSize that the repair had left behind. I keep the repair's result in a local variable and hand the description to SCOPED_TRACE directly after the repair, before any expectation runs. The trace stores its text at that point and accompanies each failure until the end of the loop body. Appending the text to a single expectation with the stream operator would serve only that one, whereas the verification of the same repaired table needs it just as much.

The expectations keep their conditions and their order, and a passing run prints nothing more than before, because a trace appears only with a failure. The cost is one short string per case. An empty log needs no special treatment, as the text then states 0 line(s) and goes on with the fields. I see no need for a separate test of the text: it is only a reading aid, and pinning its wording would make it harder to extend.

@@ -172,6 +172,29 @@
         t.header, t.fields, t.fileSize, verifyOnly, [&](const std::string& line) { run.log.push_back(line); },
         [&](int64_t size) { run.cuts.push_back(size); });
     return run;
+}
+
+// What a repair logged and what it left in the table, as text for the message of a failing test.
+// The check recomputes the sizes in the fields, so a test that wants to show them as the repair
+// left them has to call this before the check.
+std::string DescribeRepair(const TRepairRun& run, const TSoundTable& t) {
+    std::string text = "the repair logged " + std::to_string(run.log.size()) + " line(s):";
+    for (const std::string& line : run.log)
+        text += "\n  " + line;
+    text += "\nand left these fields:";
+    for (const auto& f : t.fields) {
+        // The quotes make trailing blanks visible, which do not count when names are compared.
+        text += "\n  field # " + std::to_string(f.FieldNum) + " \"" + f.FieldName + "\"";
+        text += ": type " + std::to_string(f.DataType) + ", subtype " + std::to_string(f.SubType);
+        text += ", length " + std::to_string(f.Length) + ", size " + std::to_string(f.DataSize);
+        text += ", offset " + std::to_string(f.Offset);
+    }
+    text += "\nrecord length " + std::to_string(t.header.RecordLength);
+    text += ", ending record " + std::to_string(t.header.NextEndingRecord);
+    text += ", free pointer " + std::to_string(t.header.NextFreeRecord);
+    text += ", BLOB count " + std::to_string(t.header.BlobFieldCount);
+    text += ", file size " + std::to_string(t.fileSize);
+    return text;
 }
 
 // Runs every case twice from the same damage, once to verify and once to repair, because the two
@@ -483,7 +506,11 @@
         SCOPED_TRACE(c.name);
         TSoundTable t;
         c.damage(t);
-        EXPECT_FALSE(Repair(t, false).valid);
+        const TRepairRun first = Repair(t, false);
+        // The check gives one code for nearly every finding, so a failure below needs the log and
+        // the names to be understood.
+        SCOPED_TRACE(DescribeRepair(first, t));
+        EXPECT_FALSE(first.valid);
         EXPECT_EQ(CheckDataHeader(t.header, t.fields, t.fileSize), 0);
         // Verifies the repaired table itself, not a new one, to show that no repair left a finding
         // for the next run.
